When an error is thrown with `std::throw_with_nested`, `errorText` shows only the outer error's text. The cause travels with the error, but users and logs do not see it. If the outer value is not a `std::exception`, the result is just "Unknown error", even when the nested cause has a readable message.

The text should include the nested cause in the existing "outer: inner" style, through several levels of nesting. It should not repeat a cause that the outer message already ends with, and it should not add "Unknown error" for an unreadable cause. Errors without a nested cause must read as they do today.

The `errorText` overload that takes a reference has two outcomes today. If the dynamic type is `AppError`, it returns `text()`. Otherwise it converts `what()` from UTF-8. Neither branch checks whether the object also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception being handled at that moment. The cause is therefore stored in the error object and then ignored when the display text is built.

The overload that takes a `std::exception_ptr` has the same blind spot and adds one of its own. It rethrows, hands a `std::exception` to the reference overload, and lets anything else fall through to "Unknown error". A value that is not a `std::exception` can still be thrown with a nested cause, and in that case a readable message is one step away while the function reports that it knows nothing.

The format for the fix is already settled by the application's own convention. The `AppError` declaration documents that wrapped errors nest as text, with the example "Exception: Error fetching states: Exception: Failed to fetch states: 401". Joining the outer text and the cause with a colon and a space gives the same shape, so a reader of a log line cannot tell, and does not need to know, whether the wrapping was done by building a string or by nesting the exception.

I could ask throwing code to embed the cause in its message by hand, which is what the convention implies now. That leaves the display code dropping information it already holds, and it makes the standard nesting facility a trap. I could also build the chain into `AppError` itself, but then a nested `std::runtime_error` would still lose its cause. `errorText` is where both kinds of error become display text, so the chain belongs there, and the signatures that callers use can stay as they are.

The awkward part is telling "no text is known" apart from "the text is empty". An exception whose `what()` is an empty string gives an empty string today, and I do not want that to turn into "Unknown error". So I put the rethrowing into a file-local helper, `knownErrorText`, which returns a `std::optional<QString>`. It holds no value for a null pointer or for something unreadable, and the pointer overload supplies "Unknown error" only in that case. This needs the `<optional>` header, which is part of the standard library.

The same distinction helps with the cause. Suppose the outer text is "Could not save settings" and the nested value is a plain integer. Appending "Unknown error" would make the message longer without telling anyone more, so the outer text stands alone. A nested exception object can also hold a null pointer, because `std::throw_with_nested` may be called while no exception is being handled. `knownErrorText` returns no value there too, and the result is again just the outer text.

Repetition is the other risk. Callers already write messages such as a prefix followed by `errorText(std::current_exception())`. If such a message is then thrown with the same exception nested in it, plain concatenation would print the cause twice. The joining helper, `withCause`, therefore returns the outer text unchanged when it equals the cause or ends with a colon, a space and the cause. I include the separator in that comparison so that an outer text ending in "timeout" is not mistaken for one that already contains the cause "out". The comparison uses the cause's full text, so an outer message that embeds only the first part of a longer chain would still show that part twice. The documented convention embeds the full text form, so I accept that.

Take `AppError::plain` with "Could not save settings", thrown with a `std::runtime_error` of "disk full" nested in it. At present both overloads give "Could not save settings". With the new code both give "Could not save settings: disk full". If the runtime error itself nests another one reading "quota reached", the text becomes "Could not save settings: disk full: quota reached", because the cause's text is produced by the same function and brings its own causes along.

The second example is the documented one. The outer message already ends with ": Exception: Failed to fetch states: 401", and the nested `AppError` has exactly the text "Exception: Failed to fetch states: 401". The present code returns the outer text, and the new code returns the same string, since the suffix check matches. An exception that carries no nested cause also keeps its text, because the reference overload returns as soon as the cast to `std::nested_exception` gives null.

The order of the handlers in `knownErrorText` matters. An object produced by `std::throw_with_nested` from an `AppError` is both a `std::exception` and a `std::nested_exception`, and its own text has to come first. The `std::exception` handler therefore precedes the `std::nested_exception` handler, which is left with wrappers that have no text of their own. I leave `what()` alone: it keeps returning the outer error's own message, and only the display text grows. The comment at the top that describes `errorText` has to mention nested errors as well.

A test should pin down the two-level and three-level joins, the already embedded cause, and an outer `AppError` with an integer as its cause. It should also cover a thrown value that is not a `std::exception` but nests a readable one, which should give the cause's text instead of "Unknown error". Finally, a null pointer should still give "Unknown error", and an exception with an empty `what()` and no cause should still give an empty string, since that is the case the optional exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's error objects and turns any caught exception or JSON error value into
  * display text. An AppError holds its text, the JSON value it was made from and a UTF-8 copy that
- * what() returns. errorText unwraps an exception pointer or reference, and jsonValueText
+ * what() returns. errorText unwraps an exception pointer or reference and follows the errors that
+ * std::throw_with_nested put inside it, so the text reads "outer: cause". jsonValueText
  * recursively writes a JSON value without quotes.
  */
 #include "app_error.h"
@@ -12,8 +13,44 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace quillane {
+
+namespace {
+
+// Joins an error's own text with the text of its cause, as "text: cause". A message that was
+// built from the caught error already ends with the cause and is returned as it is.
+QString withCause(const QString &text, const QString &cause)
+{
+    const QString tail = QStringLiteral(": ") + cause;
+    if (cause.isEmpty() || text == cause || text.endsWith(tail))
+        return text;
+    if (text.isEmpty())
+        return cause;
+    return text + tail;
+}
+
+// The text form of a caught error, or no value for a null pointer and for a thrown value that
+// neither is a std::exception nor wraps one. An empty what() still counts as a known text.
+std::optional<QString> knownErrorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    // Rethrowing is the only way to inspect the exception.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return errorText(e);
+    } catch (const std::nested_exception &wrapper) {
+        // The wrapper has no text of its own, so its cause speaks for it.
+        return knownErrorText(wrapper.nested_ptr());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AppError::AppError(QString text, QJsonValue value)
     : _text(std::move(text))
@@ -41,23 +78,21 @@
 QString errorText(const std::exception &error)
 {
     // An AppError's QString text is used directly, skipping the round trip through UTF-8.
-    if (const auto *appError = dynamic_cast<const AppError *>(&error))
-        return appError->text();
-    return QString::fromUtf8(error.what());
+    const auto *appError = dynamic_cast<const AppError *>(&error);
+    const QString text = appError ? appError->text() : QString::fromUtf8(error.what());
+
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error);
+    if (!wrapper)
+        return text;
+    // A missing or unreadable cause adds nothing, so the error's own text stands alone.
+    const std::optional<QString> cause = knownErrorText(wrapper->nested_ptr());
+    return cause ? withCause(text, *cause) : text;
 }
 
 QString errorText(std::exception_ptr error)
 {
-    // Rethrowing is the only way to inspect the exception; a null pointer or a non-std exception
-    // ends in "Unknown error".
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return errorText(e);
-    } catch (...) {
-    }
-    return QStringLiteral("Unknown error");
+    // A null pointer, or a non-std exception without a readable cause, ends in "Unknown error".
+    return knownErrorText(error).value_or(QStringLiteral("Unknown error"));
 }
 
 QString jsonValueText(const QJsonValue &value)
